A measurement window that is linked to the region list after a region has been bound never learns of that region. The call that bound it is dropped, so the window stays unbound until the next selection. In the other direction, a window that is unlinked or replaced while a region is bound keeps its old region index, although later changes of the list no longer reach it, so it can end up working on the wrong region.

While a region is bound, a newly linked window should take it over, and a window that loses its link should let go of it. A window that stays linked must not be recomputed by linking. With no region bound, linking should recompute nothing.

The host holds three public QPointer members, `profiler`, `penetrameter` and `statistics`, and `BindTools` passes the region index to whichever of them is not null. Nothing else happens to the index. If a window is not linked at that moment, its share of the call is lost. `LinkRegionBoundWindows` then assigns the three pointers and does nothing more, so a window that arrives late has no way to catch up.

The gap is built into the order of construction. The host is made first and the windows are linked afterwards, because they are made after the list. At start-up this is probably harmless, since the list most likely has no region bound before the program links the windows. The host's interface does not promise that, though, and the existing comment explicitly allows calling the link function again, for instance with null to unlink.

Take a host with no windows linked that receives `BindTools(2)` and is then linked to three new windows. Today none of the three gets a `SetRoi` call, and because the window models start with region index -1, they show nothing for region 2 although the list has it bound. With the new code the host has kept 2, and linking calls `SetRoi(2)` on the profiler, then the penetrameter, then the statistics window. That is the order `BindTools` itself uses.

The opposite direction is worse, because it leaves a wrong state instead of an empty one. Suppose all three windows are linked, `BindTools(1)` arrives, and then the link function is called with null for the statistics window. Today that window stays bound to index 1. If the list next calls `BindTools(0)`, or removes a region so that index 1 means another one, the unlinked window is not told. The windows resolve their index at every access, so its edits could then change a region the user did not choose. With the new code the unlinked window gets `SetRoi(-1)` at the moment of unlinking, and the other two are left alone.

The link therefore needs behaviour of its own, and that behaviour is the same for all three window types. I put it into a small template, `WindowLink`, which owns the QPointer and offers `Bind`, `Replace` and `Get`. Writing the replacement three times inside the link function would work as well, but it would repeat the same sequence of comparison, release and binding for each type. A common base class is no option from this file alone, because `SetRoi` is declared separately by each form.

The index itself belongs to the host and not to each link, because there is one bound region for all the tools. `BindTools` stores it in `bound_index_` before it forwards anything, and it does so whether or not a window is linked. The initial value is `kNoRegion`, which is -1, the value the host interface already defines as no region.

The simplest fix would be to call `BindTools` again with the stored index at the end of linking. I reject that for two reasons. It would recompute windows that were linked already and have not changed, and it would do nothing for a window that has just lost its link. `Replace` compares the old pointer with the new one first and returns when they are equal, so a repeated call with the same windows costs no recomputation.

When no region is bound, `Replace` only swaps the pointer. A new window is already bound to nothing, and a window that has followed the list was given -1 by the last `BindTools` call. Sending -1 once more would only trigger a recomputation during start-up, perhaps before the window has its image. Skipping it means the program's single link call behaves exactly as it does today unless a region really is bound by then.

Inside `Replace` the order matters. The new pointer is stored before the old window is released, so if releasing it leads back into the host, the host already uses the new link. The old window is released before the new one is bound, so the two are not bound to the same region through this link at the same time. Binding is enough to bring the new window up to date, because `SetRoi` recomputes after it stores the index, so I do not need to remember missed calls to `RecalculateProfiler` or `CalculateStatistics`.

Deleted windows remain safe. QPointer turns null when its window goes, so `Replace` sees no previous window and releases nothing, and `Bind` and `Get` behave as the old null checks did. If a window is destroyed while region 2 is bound and a fresh one is linked in its place, the fresh one is bound to 2. If null is passed for a window that is already destroyed, both pointers are null and the function returns at once.

With this logic in the host, the three pointers no longer need to be public. `LinkWindows` becomes the one way to set them, and `LinkRegionBoundWindows` keeps its signature, its cast and its silent return for a host of another class. The introductory comment and the comment above the link function both describe links as plain pointers, so they have to mention the handover. What callers notice is limited to the two cases in the request.

A test should bind a region before linking and expect every newly linked window to report that index. It should then unlink one window and expect -1 from it and the old index from the other two. Two further checks are worth having: linking the same windows again causes no recomputation, and linking with no region bound causes none either. A last case should delete a linked window, link a new one and expect the new one to take over the bound region.

@@ -2,7 +2,8 @@
  * Connects the region list to the rest of the program: tool windows, display, mouse mode,
  * clipboard and command road. MakeProgramRegionHost builds the host from the main window's parts,
  * and LinkRegionBoundWindows fills in the measurement windows afterwards. Until then, and again
- * once a window is destroyed, calls meant for it do nothing.
+ * once a window is destroyed, calls meant for it do nothing; the host only remembers which region
+ * is bound, so that a window linked later takes it over.
  */
 #include "viewer/main_window/viewer_regions.h"
 
@@ -35,27 +36,61 @@
     }
 };
 
+// The index BindTools receives when no region is bound.
+constexpr int kNoRegion = -1;
+
+// The link to one measurement window. QPointer turns null when its window is deleted, which is
+// what makes the checks below enough.
+template <class Form>
+class WindowLink {
+public:
+    void Bind(int index) {
+        if (window_) window_->SetRoi(index);
+    }
+    // Links window (null: none) in place of the present one while region index is bound. The old
+    // window lets go of the region, since changes of the list no longer reach it, and the new one
+    // takes it over. A window that stays linked is not recomputed.
+    void Replace(Form* window, int index) {
+        Form* const previous = window_.data();
+        if (previous == window) return;
+        window_ = window;
+        // Without a bound region both windows are bound to none already.
+        if (index == kNoRegion) return;
+        if (previous) previous->SetRoi(kNoRegion);
+        Bind(index);
+    }
+    // Null while no window is linked.
+    Form* Get() const { return window_.data(); }
+
+private:
+    QPointer<Form> window_;
+};
+
 class ProgramRegionHost final : public roi_list::RoiListHost {
 public:
     // The road is taken from main_, since the parameter has been moved from; main_ must therefore
     // stay declared before road_.
     explicit ProgramRegionHost(MainWindowParts main) : main_(std::move(main)), road_(*main_.road) {}
 
-    // QPointer turns null when its window is deleted, which is what makes the checks below enough.
-    QPointer<TProfilerForm> profiler;
-    QPointer<TPenetrameterForm> penetrameter;
-    QPointer<TStatisticsForm> statistics;
+    // In the order of BindTools.
+    void LinkWindows(TProfilerForm* profiler, TPenetrameterForm* penetrameter, TStatisticsForm* statistics) {
+        profiler_.Replace(profiler, bound_index_);
+        penetrameter_.Replace(penetrameter, bound_index_);
+        statistics_.Replace(statistics, bound_index_);
+    }
 
     void BindTools(int index) override {
-        if (profiler) profiler->SetRoi(index);
-        if (penetrameter) penetrameter->SetRoi(index);
-        if (statistics) statistics->SetRoi(index);
+        // Kept even while no window is linked, for the windows linked later.
+        bound_index_ = index;
+        profiler_.Bind(index);
+        penetrameter_.Bind(index);
+        statistics_.Bind(index);
     }
     void RecalculateProfiler() override {
-        if (profiler) profiler->Recalculate();
+        if (TProfilerForm* window = profiler_.Get()) window->Recalculate();
     }
     void CalculateStatistics() override {
-        if (statistics) statistics->Calculate();
+        if (TStatisticsForm* window = statistics_.Get()) window->Calculate();
     }
     viewer::MouseMode CurrentMouseMode() const override {
         return main_.mouse_mode ? main_.mouse_mode() : viewer::MouseMode::HistogramOptimization;
@@ -86,6 +121,10 @@
     MainWindowParts main_;
     viewer::CommandRoad& road_;
     ApplicationClipboard clipboard_;
+    WindowLink<TProfilerForm> profiler_;
+    WindowLink<TPenetrameterForm> penetrameter_;
+    WindowLink<TStatisticsForm> statistics_;
+    int bound_index_ = kNoRegion;  // the last index given to BindTools
 };
 
 }  // namespace
@@ -94,12 +133,11 @@
     return std::make_unique<ProgramRegionHost>(main);
 }
 
-// All three links are overwritten on each call, so passing null for a window unlinks it.
+// All three links are set on each call, so passing null for a window unlinks it. While a region is
+// bound, a newly linked window is bound to it and a window that loses its link is bound to none.
 void LinkRegionBoundWindows(roi_list::RoiListHost& host, TProfilerForm* profiler, TPenetrameterForm* penetrameter,
                             TStatisticsForm* statistics) {
     auto* program = dynamic_cast<ProgramRegionHost*>(&host);
     if (!program) return;
-    program->profiler = profiler;
-    program->penetrameter = penetrameter;
-    program->statistics = statistics;
+    program->LinkWindows(profiler, penetrameter, statistics);
 }
